A JSON-RPC request is refused as too long as soon as its text exceeds 222 bytes, even when the excess is just indentation, line breaks or spaces between tokens. Such a request says the same thing without that whitespace and would often fit the message. A JSON text over the limit should be sent without the whitespace between its tokens when that makes it fit, with the contents of its strings untouched. A text that fits today must still go out byte for byte, and one that remains too long must still be refused with QVN_ERR_BEM_ECHO_TOO_LONG. The echo request must not change.

bem_encodeJsonRpc hands its text and length straight to encodeTunnel, which compares the count with kBemMaxTunnelRequest and refuses anything above 222 bytes. That check treats the text as opaque bytes. For the echo tunnel this is right, because an echo has to carry exactly the bytes it was given. For JSON it is stricter than necessary, because spaces, tabs and line breaks between tokens carry no meaning. A readable, indented request can therefore be refused although the same request in compact form fits.

The limit itself has to stay. The tunnel request is written through bem_putMessage with a count byte, and the room in one message is fixed, so raising the constant is not an option. Sending a shortened text would be worse than refusing it, because the device would get broken JSON. What remains is to remove the bytes that mean nothing and to measure the result against the same limit.

I do this in bem_encodeJsonRpc and not in encodeTunnel, because encodeTunnel also serves the echo. I also compact only when the text is over the limit. Compacting every request would be simpler to describe, but it would change the bytes sent for requests that work today. With the condition on length, a text of up to 222 bytes takes the same call as before, with the same pointer and length. The command layer passes the data and length of its request buffer here, so it benefits without any change, unless it checks the length itself beforehand, which still has to be checked.

The compaction needs only two pieces of state: whether the current character is inside a string, and whether the previous character was a backslash that escapes it. Without the second one, the text "a\" b" would appear to end at the escaped quote, and the space before b would be lost. Whitespace is skipped only outside strings, and it means the four characters that JSON defines: space, tab, line feed and carriage return. I do not use std::isspace, because it depends on the locale and accepts more characters than these. The function is not a validator. In valid JSON a structural character always separates two values, so no tokens can run together, but a malformed text such as 1 2 would become 12 if it were over the limit. I accept that, since the parameter is meant to be JSON text.

The output goes into a local array of 222 characters, so nothing is allocated and the caller's text is not modified. When the array is full and another character has to be kept, compactJson stops and returns 0. A text made up of whitespace alone also gives 0, which is useful: it is refused today when it is over the limit, and it should not turn into an empty request. The encoder then needs a single test for 0 and answers with QVN_ERR_BEM_ECHO_TOO_LONG through refuse, which leaves the buffer empty. A null text with a length over 222 is refused today without being read, so I keep it on the direct path to encodeTunnel.

Take a compact request of 222 bytes followed by one line feed. Its length is 223, so the present code refuses it. With the new code the line feed is skipped, compactJson returns 222, and the request is sent with a count of 222. Now take 223 letters A. The present code refuses them, and the new code does too, because the array is full when the last A arrives and the function returns 0.

A test should pin down both of those cases, and also a text of exactly 222 bytes that contains spaces, which must arrive with its spaces. Another case should be an indented request over the limit that has a string with spaces and an escaped quote, compared byte for byte with the expected compact form. A text that is over the limit only because of spaces inside a string must still be refused with an empty buffer, and so must a long run of blanks.

Two comments need attention. The one above encodeTunnel should say that the count is the length to be sent, since for JSON this can now differ from the length the caller passed. The declaration of bem_encodeJsonRpc describes the limit as applying to the given length, so its wording deserves a follow-up in the header. The signature, the message id 0xA119 and the error code all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Writes the echo, JSON-RPC and key-value requests and decodes the byte-array and key-value
  * answers. The two tunnel encoders differ in message id and source but share one length check, and
- * a get is written as a set without a value. On the way back, each size byte is compared with its
+ * a get is written as a set without a value. A JSON text over the limit is tried again without the
+ * whitespace between its tokens. On the way back, each size byte is compared with its
  * array before anything is copied by it.
  */
 #include "runtime/protocol/codec/TunnelPayloads.h"
@@ -13,12 +14,44 @@
 
 namespace {
 
-// Exactly 222 bytes still pass; 223 are refused before bem_putMessage is reached.
+// Exactly 222 bytes still pass; 223 are refused before bem_putMessage is reached. The count is the
+// length to be sent, so a JSON text that its encoder has compacted is judged by the compact form.
 int encodeTunnel(std::uint16_t messageId, ByteZoz* buffer, const void* bytes, std::size_t count)
 {
     if (count > kBemMaxTunnelRequest)
         return refuse(buffer, QVN_ERR_BEM_ECHO_TOO_LONG);
     return bem_putMessage(messageId, buffer, bytes, count, true);
+}
+
+// The four characters that JSON allows between tokens.
+bool isJsonSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Copies the text without the whitespace between its tokens; strings keep theirs. Returns the
+// compact length, or 0 when nothing but whitespace was there or the rest does not fit the array.
+std::size_t compactJson(const char* text, std::size_t length, char (&compact)[kBemMaxTunnelRequest])
+{
+    std::size_t used = 0;
+    bool inString = false;
+    bool escaped = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        const char c = text[i];
+        if (!inString && isJsonSpace(c))
+            continue;
+        if (used == kBemMaxTunnelRequest)
+            return 0;
+        compact[used++] = c;
+        // A quote after a backslash belongs to the string and does not end it.
+        if (escaped)
+            escaped = false;
+        else if (inString && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            inString = !inString;
+    }
+    return used;
 }
 
 } // namespace
@@ -30,7 +63,14 @@
 
 int bem_encodeJsonRpc(ByteZoz* buffer, const char* text, std::size_t length)
 {
-    return encodeTunnel(0xA119, buffer, text, length);
+    // A text that fits goes out byte for byte as given. A missing text is never scanned.
+    if (length <= kBemMaxTunnelRequest || !text)
+        return encodeTunnel(0xA119, buffer, text, length);
+    char compact[kBemMaxTunnelRequest];
+    const std::size_t compactLength = compactJson(text, length, compact);
+    if (compactLength == 0)
+        return refuse(buffer, QVN_ERR_BEM_ECHO_TOO_LONG);
+    return encodeTunnel(0xA119, buffer, compact, compactLength);
 }
 
 int bem_encodeGetKeyValue(
